NotifyChanging, NotifyChanged and AnnounceDestruction in TTestProvider each carry their own copy of the loop that walks a snapshot of the registered listeners, and only the first explains why a snapshot is needed. Keep that walk and its explanation in a single place, so the three cannot drift apart. Which calls the listeners receive, their order and the contents of Log must stay as they are.

NotifyChanging, NotifyChanged and AnnounceDestruction all end in the same loop: they build a temporary std::vector from FListeners and call one method on every entry. The copy matters, because a listener may register or unregister while it is being called, and changing FListeners under a live range-for would invalidate its iterators. That reason is written down only in NotifyChanging. Someone tidying NotifyChanged or AnnounceDestruction could take the explicit vector for a needless copy and loop over FListeners directly. AnnounceDestruction is where that would probably hurt most, since a listener told that its provider is going is likely to unregister at once.

The three loops differ only in data: which of the two IXcDataChangeListener methods is called, the reason, and the source. BeforeProviderChange and AfterProviderChange have the same signature, so a pointer to member can select between them. A function template taking a lambda would also work, but each caller would then have to spell out a lambda that repeats the argument list, which leaves most of the duplication in place. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change inside this source file. It does not need access to the provider's private data, because the member functions hand FListeners to it.

I take the listener vector by value in TellListeners. The snapshot then comes from the parameter itself, and no caller can forget to make it. The comment about registering during the call moves there, next to the parameter it explains. A call through a pointer to a virtual member still dispatches virtually, so each listener's own override runs as before.

Suppose FListeners holds L1 and L2, and L1 unregisters itself when called. Under the present lines, NotifyChanging(0, source) writes its "before" line to Log, calls BeforeProviderChange with reason 0 on L1 and then on L2, and leaves only L2 registered. With TellListeners the log line still comes first, the parameter holds L1 and L2, and both get the same call in the same order. AnnounceDestruction likewise still sends xcrProviderDestroying with a null source through BeforeProviderChange and writes nothing to Log. With an empty list the loop body does not run in either form. A listener that is unregistered halfway through by another one still receives the call in progress, and one registered halfway through waits for the next notification.

Nothing else has to change, since the signatures of the three member functions stay the same. The data consumer tests already call AnnounceDestruction and should pass untouched. If a test is wanted for the walk itself, it should register two listeners, let the first unregister itself during the call, and check that the second is still told exactly once. Running it through all three entry points would pin down the behaviour they now share.

@@ -7,6 +7,20 @@
 #include "tests/controls/XcDataTesting.h"
 
 #include <algorithm>
+
+namespace {
+
+// BeforeProviderChange or AfterProviderChange; both take the same arguments.
+using TListenerCall = void (IXcDataChangeListener::*)(IXcDataProvider* provider, int reason, IUnknown* source);
+
+// Makes the call on each listener in turn. The list is taken by value on purpose: the loop walks a
+// copy, so a listener may register or unregister during the call without invalidating it.
+void TellListeners(std::vector<IXcDataChangeListener*> listeners, TListenerCall call, IXcDataProvider* provider,
+                   int reason, IUnknown* source) {
+  for (auto* listener : listeners) (listener->*call)(provider, reason, source);
+}
+
+} // namespace
 
 TTestProvider::TTestProvider(bool withContexts) {
   Root = XcNew<TXcDataItemsList>(static_cast<IXcDataProvider*>(this));
@@ -65,22 +79,17 @@
 
 void TTestProvider::NotifyChanging(int reason, IUnknown* source) {
   Log.push_back("before " + Describe(reason, source));
-  // Walks a copy, so a listener may register or unregister during the call without invalidating
-  // the loop.
-  for (auto* listener : std::vector<IXcDataChangeListener*>(FListeners))
-    listener->BeforeProviderChange(this, reason, source);
+  TellListeners(FListeners, &IXcDataChangeListener::BeforeProviderChange, this, reason, source);
 }
 
 void TTestProvider::NotifyChanged(int reason, IUnknown* source) {
   Log.push_back("after " + Describe(reason, source));
-  for (auto* listener : std::vector<IXcDataChangeListener*>(FListeners))
-    listener->AfterProviderChange(this, reason, source);
+  TellListeners(FListeners, &IXcDataChangeListener::AfterProviderChange, this, reason, source);
 }
 
 // Bypasses Log, and the destructor does not call it.
 void TTestProvider::AnnounceDestruction() {
-  for (auto* listener : std::vector<IXcDataChangeListener*>(FListeners))
-    listener->BeforeProviderChange(this, xcrProviderDestroying, nullptr);
+  TellListeners(FListeners, &IXcDataChangeListener::BeforeProviderChange, this, xcrProviderDestroying, nullptr);
 }
 
 IXcDataItemsEditor* TTestProvider::Editor(IXcDataItems* list) {
